When BackupSqliteWriter folds the write-ahead log into the main file, it does not notice if SQLite could not complete the checkpoint because the log was in use. finish() can then delete a log that still holds committed rows, and startLog() can leave earlier rows in it. Both should instead fail with an error that names the file and, where SQLite knows it, how much was folded in.

Both startLog() and finish() run PRAGMA wal_checkpoint(TRUNCATE) through execSim, which only throws when exec returns false. A checkpoint blocked by another user of the log is not an SQL error, though. SQLite completes the pragma normally and reports the outcome in a result row: a busy flag, the number of frames in the log and the number of frames checkpointed. exec is meant for statements without results, so that row is lost and a blocked checkpoint looks like a successful one.

The consequence is worst in finish(). When keepLog_ is false, it closes the database and removes the "-wal" file right after the pragma. Suppose another connection still reads an older snapshot, so that only 5 of 12 frames can be moved. The row is then 1, 12, 5, execSim returns quietly, and the remaining 7 frames go away with the log, although their rows were committed. In startLog() nothing is deleted, but the comment there promises that the log holds only rows written later, and the same blocked checkpoint breaks that promise.

I want one helper, foldLog, that both functions use. It prepares the pragma with prepareSim, steps it once and reads the busy column. If step() gives no row, the failure goes to sqlFailed as usual. If the flag is 0, the helper returns and the callers carry on as before. Otherwise it throws std::runtime_error, and for the example above the text after the file name is "its log is in use (5 of 12 frames moved)". SQLite can report -1 for the counts when it could not start the checkpoint at all, so the counts appear only when the frame count is not negative. I build this message directly instead of calling sqlFailed, because no call has failed and lastError() could be empty or stale. Waiting for the other connection with a busy timeout is an alternative, but it would only make the problem rarer, and the result would still need checking.

In startLog() the three statements have to become separate steps: commitSim, foldLog, then BEGIN. The order stays the same, and keepLog_ is still set only after all three succeed. The statement inside foldLog is finalized when the helper returns, so it is gone before BEGIN and before db_.close(). When finish() throws, it does so before the removal, so this function no longer deletes a log with unmoved frames. One case is stricter than the data strictly requires: a reader can block the truncation even when all frames have been moved, for example 12 of 12. I let that fail too, because the log was not emptied and is still in use.

A test should open a second connection, start a read transaction and read a row through it, write more rows through the writer, and expect finish() to throw with the "-wal" file still present. The same setup should make startLog() throw. Without a second connection, finish() should succeed and leave neither "-wal" nor "-shm" behind, with every row in the main file. That uncontended path is what callers such as the Safari history writer normally take.

@@ -101,17 +101,45 @@
 BackupSqliteWriter::BackupSqliteWriter(const fs::path& file, const char* schema)
     : file_(file), db_(createSimDatabase(file, schema, SimJournal::WriteAheadLog)) {}
 
+namespace {
+
+// Moves the whole log into the main file and empties it. A checkpoint that another user of the
+// log blocks is no SQL error: SQLite tells of it only in the row the pragma returns (busy, frames
+// in the log, frames moved), so that row is read here and a blocked checkpoint throws.
+void foldLog(SqliteDb& db, const fs::path& file) {
+    SqliteStatement st = prepareSim(db, "PRAGMA wal_checkpoint(TRUNCATE)", file);
+    if (!st.step()) {
+        sqlFailed(db, file);
+    }
+    if (st.columnInt(0) == 0) {
+        return;
+    }
+    std::string reason = "its log is in use";
+    // The counts are -1 when the checkpoint could not even start.
+    const std::int64_t frames = st.columnInt64(1);
+    if (frames >= 0) {
+        reason += " (" + std::to_string(st.columnInt64(2)) + " of " + std::to_string(frames) +
+                  " frames moved)";
+    }
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 void BackupSqliteWriter::startLog() {
     // Commits and checkpoints everything so far into the main file, so from here on the log holds
     // only rows written later.
-    execSim(db_, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN", file_);
+    commitSim(db_, file_);
+    foldLog(db_, file_);
+    execSim(db_, "BEGIN", file_);
     keepLog_ = true;
 }
 
 void BackupSqliteWriter::finish() {
     commitSim(db_, file_);
     if (!keepLog_) {
-        execSim(db_, "PRAGMA wal_checkpoint(TRUNCATE)", file_);
+        // Throws before the log is removed below when some of it could not be moved.
+        foldLog(db_, file_);
         db_.close();
         std::error_code ec;
         fs::remove(fs::path(file_.string() + "-wal"), ec);
